The tests build each file set from a list of entries, so the virtual_files overload that takes an already indexed inventory is untested here. Cover one index shared by calls with different contents and depth limits, because a leak between calls would give wrong file lists.

The builder's build() always passes its files list to virtual_files, and set() and refusal() both go through build(). There is therefore no way to make a FileSet from an IndexedInventory with this builder. The header promises that such an index is reusable, and that only what depends on the contents and limits of a call is done again. That promise matters to a caller that answers several requests about one repository: if rules or a limit from one call changed the shared index, a later call would list the wrong files.

I give build() and set() an optional IndexedInventory pointer that defaults to null. A separate helper that calls virtual_files itself would also work, but it would have to repeat the refusal logging in set(), or lose it. With a null pointer build() makes the same call as now, so existing calls to set() and refusal() keep their meaning. When an index is given, it stands in for files, while contents, patterns and the limits still come from the builder.

The test indexes .gitignore, a.log and web/app.py once. Today inv.set() can only take these as a list, which is processed anew on every call. With the index, a builder without contents or a depth limit should list all three paths, because no ignore rule is known yet. A second builder supplies "*.log\n" for .gitignore and sets max_depth to 0. The rule drops a.log and the limit drops web/app.py, so .gitignore alone remains. The test then repeats the first call and expects all three paths again. This last check is the important one, since it fails if the second call leaves anything behind in the index.

One detail needs care: the test's own Inventory hides the class of the same name from the header, and IndexedInventory::index takes the header's class. I therefore write fileset::Inventory, which names the header's class, and construct it from inv.files. If indexing is refused, std::get throws and the test fails there. Malformed paths are outside this test, because its subject is reuse of a valid index.

@@ -34,13 +34,15 @@
     contents[std::move(path)] = std::move(bytes);
     return *this;
   }
-  std::variant<std::unique_ptr<FileSet>, std::string> build() const {
+  // An `index` made before stands in for `files`; contents, patterns and limits stay the builder's.
+  std::variant<std::unique_ptr<FileSet>, std::string> build(const IndexedInventory* index = nullptr) const {
+    if (index) return virtual_files(*index, contents, patterns, max_files, max_file_bytes, max_depth);
     return virtual_files(files, contents, patterns, max_files, max_file_bytes, max_depth);
   }
   // A refusal is reported as a non-fatal failure first. `std::get` then throws on the string
   // alternative, so the test stops there with the refusal text already logged.
-  std::unique_ptr<FileSet> set() const {
-    auto built = build();
+  std::unique_ptr<FileSet> set(const IndexedInventory* index = nullptr) const {
+    auto built = build(index);
     if (auto* error = std::get_if<std::string>(&built)) ADD_FAILURE() << "refused: " << *error;
     return std::get<std::unique_ptr<FileSet>>(std::move(built));
   }
@@ -308,6 +310,21 @@
   EXPECT_EQ(paths_of(*fs), (std::vector<std::string>{"a/.gitignore", "a/x.py"}));
 }
 
+// The first call is repeated after one with rules and a limit, which must leave no trace in the index.
+TEST(SuppliedIgnores, OneIndexAnswersEachCallByItsOwnContentsAndLimits) {
+  Inventory inv;
+  inv.file(".gitignore").file("a.log").file("web/app.py");
+  const auto indexed = IndexedInventory::index(fileset::Inventory(inv.files));
+  const auto* index = std::get<std::shared_ptr<const IndexedInventory>>(indexed).get();
+  const std::vector<std::string> all = {".gitignore", "a.log", "web/app.py"};
+  const Inventory bare = inv;
+  EXPECT_EQ(paths_of(*bare.set(index)), all);
+  inv.with(".gitignore", "*.log\n");
+  inv.max_depth = 0;
+  EXPECT_EQ(paths_of(*inv.set(index)), std::vector<std::string>{".gitignore"});
+  EXPECT_EQ(paths_of(*bare.set(index)), all);
+}
+
 // ------------------------------------------------------------------ pruning
 
 TEST(VirtualFiles, PrunesDirectoriesByNameAndMarkers) {
